The upper mark bound of the assessment search loses marks with decimals. Marks are kept with two decimals, but the search panel takes only whole numbers. A search for 80 to 89 therefore misses 89.5, and so does 90 to 100. Failing marks cannot be listed cleanly either: "up to 59" drops 59.5, while "up to 60" brings in 60 itself.

An upper bound should also include the two-decimal marks between it and the next whole number, but not that next number. Searches with an upper bound may then list more records than today. The lower bound should stay as it is.

The Tesmark1 and Tesmark2 conditions both test the plain column r.Tesmark, one with NumberFrom and the other with NumberTo. TConditionBuilder writes these as column>=n and column<=n, and n is a qint64. The search control type Number also accepts only a whole number. The editor's Number control, on the other hand, keeps two decimals, so a mark such as 89.5 is a normal value. The upper comparison is exact against a value that can only be whole, and that is where marks get lost.

With the present lines, a search from 80 to 89 becomes r.Tesmark>=80 and r.Tesmark<=89. A mark of 89.5 passes the first test and fails the second. A search from 90 to 100 fails it on the first test. Two ranges that look adjacent on the panel therefore leave a gap, and the user gets no sign of it. The pass line at 60 shows the same problem: 59 as the upper bound misses 59.5, and 60 includes 60, so no upper bound that the panel accepts separates the two marks.

The reading I want is that an upper bound n covers the marks from n up to, but not including, n+1. The lower bound already fits this, because n as a lower bound accepts n and everything above it. Only the Tesmark2 condition has to change. Tesmark1 keeps its plain column.

The columns of a condition are strings that go into the statement, so Tesmark2 can test an expression instead of a bare column. I subtract 0.995 from the mark, which turns the fragment into (r.Tesmark-0.995)<=n. For n = 89, a mark of 89.5 gives 88.505 and is found. A mark of 89.99 gives 88.995 and is found, and 90 gives 89.005 and is left out. The value 0.995 lies halfway between 0.99 and 1, so both limiting marks stay 0.005 away from the bound. That matters because Tesmark is a Float, and subtracting 0.99 would put n.99 exactly on the bound, where binary rounding could decide either way.

I considered floor and a cast to integer. Whether floor exists in SQLite depends on how the library is built, and a cast to integer truncates in SQLite but rounds in PostgreSQL, so 89.5 would behave differently on the two engines. Plain subtraction means the same on both. Changing NumberTo itself would affect every kind that uses it, including any whose column really is whole, and it would also make the builder's documented column<=n untrue. Accepting decimal bounds would need a different control and a different parameter type, both of which belong to the shared framework.

There are a few edge cases. A record without a mark still fails the comparison, because null minus a number is null. An upper bound of 60 now also includes 60.5, which follows from the same rule and is a visible difference for anyone who relied on the strict limit. Below zero the rule holds too: the bound -1 takes in -0.5 and leaves out 0. A value with more than two decimals, such as 89.997, would still be missed by 89, but the editor rounds to two decimals, so such a value could only come from another source. An index on Tesmark, if there is one, probably no longer helps with the upper bound.

The expression goes into a small lambda next to column, because the number 0.995 needs its explanation beside it. The comments have to follow: the one at the top says that conditions test SQL columns, and the one above Conditions describes both bounds as resting on one column. The comment above SearchFields is the right place to say what the two mark bounds mean to a user. The condition names and the caption 至 stay the same, so whatever fills Tesmark2 by name continues to work.

A test should store the marks 59.5, 60, 89, 89.5, 89.99 and 90. With the upper bound 59 it should find only 59.5. The range 80 to 89 should find 89, 89.5 and 89.99, and 90 to 100 should find only 90. A search with only the lower bound 60 should return everything except 59.5, which it also does today. It is worth running these on both engines, since the comparison happens in SQL.

@@ -1,9 +1,9 @@
 /*
  * Describes the assessment kind to the generic event code. It sets the table and its alias, the
- * stored fields, the search conditions and the SQL columns they test, and the rights, layouts and
- * captions. It also sets the controls of the editor and the search panel. Everything is set in the
- * one constructor, and the same caption strings are reused across fields, conditions and controls,
- * so the list, editor and search show matching labels.
+ * stored fields, the search conditions and the SQL columns or expressions they test, and the
+ * rights, layouts and captions. It also sets the controls of the editor and the search panel.
+ * Everything is set in the one constructor, and the same caption strings are reused across fields,
+ * conditions and controls, so the list, editor and search show matching labels.
  */
 #include "TestKind.h"
 
@@ -43,10 +43,19 @@
     const auto column = [](const char* name) {
         return QStringList{QStringLiteral("r.") + QLatin1String(name)};
     };
+    // The same for an upper bound on a number kept with two decimals. The bound is a whole number
+    // n, but it has to take in the decimals that follow it: 59 finds 59.5 and leaves out 60.
+    // Less 0.995, n.99 becomes n-0.005 and n+1 becomes n+0.005, so "<=n" parts the two with room
+    // for the rounding of floats on either side. Plain subtraction means the same on both engines,
+    // which a cast to integer does not: PostgreSQL rounds and SQLite truncates.
+    const auto throughDecimals = [](const char* name) {
+        return QStringList{QStringLiteral("(r.%1-0.995)").arg(QLatin1String(name))};
+    };
     // The employee code and name are tested on ej.Code and e.Name, which are columns outside table
     // r. Testday1/Testday2 and Tesmark1/Tesmark2 each put a lower and an upper bound on one
-    // column, so a search can fill either end or both. TesType, Tesgrade and Tesman must match
-    // whole, while the other texts match any part.
+    // column, so a search can fill either end or both. Tesmark1 tests the mark as it is stored;
+    // Tesmark2 tests it through throughDecimals. TesType, Tesgrade and Tesman must match whole,
+    // while the other texts match any part.
     Conditions = {
         {C::Key, QStringLiteral("Id"), column("Id")},
         {C::Key, QStringLiteral("EmpId"), column("EmpId")},
@@ -57,7 +66,7 @@
         {C::DateFrom, QStringLiteral("Testday1"), column("Testday"), QStringLiteral("考核日期")},
         {C::DateTo, QStringLiteral("Testday2"), column("Testday"), QStringLiteral("截止日期")},
         {C::NumberFrom, QStringLiteral("Tesmark1"), column("Tesmark"), QStringLiteral("考核成绩")},
-        {C::NumberTo, QStringLiteral("Tesmark2"), column("Tesmark"), QStringLiteral("至")},
+        {C::NumberTo, QStringLiteral("Tesmark2"), throughDecimals("Tesmark"), QStringLiteral("至")},
         {C::TextEquals, QStringLiteral("Tesgrade"), column("Tesgrade"), grade},
         {C::TextContains, QStringLiteral("TesOpinion"), column("TesOpinion"), QStringLiteral("考核评价")},
         {C::TextEquals, QStringLiteral("Tesman"), column("Tesman"), QStringLiteral("考核人")},
@@ -105,7 +114,9 @@
     using S = TSearchControl;
     // Each search control names a condition, not a field: the date and mark controls point at the
     // bound conditions ending in 1 and 2. The number after the condition name is 1 for the three
-    // combos, 2 for evaluation, assessor and note, and 3 for the two mark bounds.
+    // combos, 2 for evaluation, assessor and note, and 3 for the two mark bounds. Those two take
+    // whole numbers, and the upper one includes the decimals that follow it, so that the ranges
+    // 80 to 89 and 90 to 100 leave no mark such as 89.5 between them.
     SearchFields = {
         {code, QStringLiteral("edtEmpCode1"), S::Text, QStringLiteral("EmpCode")},
         {QStringLiteral("职员姓名"), QStringLiteral("edtEmpName1"), S::Text, QStringLiteral("EmpName")},
